The main window always opens at 1280 by 800 with its page painted on the CPU, and nothing at start can change that. This is too tall for a 768-pixel-high screen, and it gives up OpenGL compositing on machines that have a GPU. Let the environment choose: QUORIN_APP_WINDOW_SIZE (such as 1024x700, from 640x480 to 7680x4320), QUORIN_APP_WINDOW_FULL_SCREEN and QUORIN_APP_WINDOW_GL (0 or 1). An unset or empty variable keeps today's behaviour. An unreadable value should end the start with a message naming the variable, so that a typo isn't silently ignored.

The main window's shape is fixed in `main_window_spec`: it sets `gl_compositing` to false unconditionally, and `build_shell_context` puts that spec into the `ShellContext` untouched. The shell then opens the 1280 by 800 window that the spec describes. There is no point between the two where a user, or someone running the program on an unusual display, can ask for something else.

Both fixed values are reasonable defaults and poor absolutes. A height of 800 does not fit on a 1366 by 768 screen. The comment above `gl_compositing` justifies painting on the CPU by the cost on machines without a GPU, namely virtual machines and remote desktops. It says nothing against compositing where a GPU exists, yet those machines get the same setting.

The choice has to come from outside the program, and I take it from environment variables. `start_bridge_if_asked` already reads `QUORIN_APP_BRIDGE_FILE` that way, so the prefix and the convention exist. Command-line options would be the other route, but the arguments also go to the tool switches, and how those treat an option they don't know would have to be checked first. A saved setting would change the stored configuration, which is far more than this need justifies.

I leave `main_window_spec` giving the defaults and apply the choices on top of them in a new `main_window_start`. The spec function returns a plain `WindowSpec`, so it has no way to report a bad value. `build_shell_context` returns a `Result`, and it already refuses to continue when a page is missing. A value that does not read therefore fits there as one more reason why the context cannot be built.

That placement also settles what a bad value does. `app_main` passes a failed context to `fatal`, which writes the text to the error stream and gives exit code 101. The alternative is to log the problem and fall back to the default, as the bridge does with its own failures. I prefer the stop here, because someone who sets a size and gets another one would have to search a log to learn why. The message names the variable, quotes the value and states what is accepted.

The order matters for the tool switches too. They run and return before the context is built, so a mistyped window variable does not disturb a command-line tool that opens no window. Checking the variables at the very top of `app_main` would lose that.

For the size I accept two whole numbers separated by a lower-case `x`. Each number goes through `std::from_chars`, and I require that it consumes the whole part, so `1024px700` and `1024x700 ` are refused rather than half understood. The width must lie between 640 and 7680 and the height between 480 and 4320, with both ends included. The lower bound is meant to keep the page usable, and the upper bound is the 8K picture size, which catches an extra digit.

Take `QUORIN_APP_WINDOW_SIZE=1024x700`. Under the present lines the variable is not read, and the spec stays at 1280 by 800. Under the new lines the separator is found at index 4, the parts read as 1024 and 700, both are within their bounds, and the spec leaves `build_shell_context` with width 1024 and height 700. Nothing else in the spec moves.

Take `1024x400` next. Today it is ignored as well. With the new code the width passes, but 400 is below 480, so `number_within` gives nothing for the height and neither number is stored. The context fails with `QUORIN_APP_WINDOW_SIZE is "1024x400": it must be WIDTHxHEIGHT, from 640x480 to 7680x4320`. A value without a separator, such as `1024`, ends in the same message.

The two switches share one reader that accepts exactly `0` or `1`. It writes into the target only when the variable holds one of those, so an unset variable leaves `gl_compositing` at false and full screen off. I don't accept words such as `yes`, because every extra spelling is one more thing to document. An explicit `0` is useful all the same, since it lets one launch override an exported `1`.

Full screen cannot travel in the spec, because `WindowSpec` has no field for it. The shell has `set_full_screen`, which takes a window label, and on the loop thread it acts at once. The callback given to `app->run` runs on that thread once the windows are open, so I make the request there, after `app_setup` has succeeded. The branch for a failed set-up now returns after asking the loop to exit, so a program that is about to end does not first fill the monitor.

A shell that cannot do full screen answers with an error. I log that under a `window` tag and carry on, because a window of the ordinary size still works. This differs from a bad value on purpose: the user wrote the request correctly and the platform could not fulfil it. When the size and full screen are both given, the window opens at the size first, and it probably returns to that size when it leaves full screen. How the page's own full-screen control shows the state at start still has to be checked on a real desktop.

An empty variable should count as unset, which is the rule the bridge applies to its file name. I move that test into a small `env_text` helper and let the bridge use it too, so the rule is written once. The bridge behaves as before: an unset or empty name returns early, and otherwise the same text becomes the target of the atomic write. The comment in `main_window_spec` also gains a sentence, because it would otherwise read as though compositing were never possible.

Tests can set the variables and call `build_shell_context` directly. They should pin down 1280 by 800 without compositing when the variables are unset or empty, both ends of each range, a value just outside each end, a missing separator, trailing text, and a switch set to something like `2`. For full screen, a run of `app_main` on a recording shell should show one request for `main` with `1`, and none with `0` or after a failed set-up. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands/dispatch_command.h"
 #include "app/commands/snapshot_commands.h"
@@ -27,16 +31,34 @@
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 constexpr int kFatalExit = 101;
 
+// What the environment may ask of the main window; unset or empty keeps main_window_spec().
+constexpr const char* kWindowSizeVariable = "QUORIN_APP_WINDOW_SIZE";               // WIDTHxHEIGHT, as in 1024x700
+constexpr const char* kWindowFullScreenVariable = "QUORIN_APP_WINDOW_FULL_SCREEN";  // 1: fills its monitor
+constexpr const char* kWindowGlVariable = "QUORIN_APP_WINDOW_GL";                   // 1: composited with OpenGL
+
+// The sizes it may be given, both ends included.
+constexpr int kSmallestWindowWidth = 640;
+constexpr int kSmallestWindowHeight = 480;
+constexpr int kLargestWindowWidth = 7680;
+constexpr int kLargestWindowHeight = 4320;
+
 int fatal(const std::string& message) {
     std::fputs((message + "\n").c_str(), stderr);
     return kFatalExit;
 }
 
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string> env_text(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
 // The loopback bridge is for driving the real pages from a browser (tests);
 // it runs only when QUORIN_APP_BRIDGE_FILE names where to leave its address.
 void start_bridge_if_asked(const AppHandle& app) {
-    const char* file = std::getenv("QUORIN_APP_BRIDGE_FILE");
-    if (file == nullptr || *file == '\0') return;
+    const std::optional<std::string> file = env_text("QUORIN_APP_BRIDGE_FILE");
+    if (!file) return;
     Result<std::shared_ptr<LoopbackBridge>> bridge = LoopbackBridge::start(app);
     if (!bridge) {
         diag_line("bridge", bridge.error());
@@ -44,7 +66,70 @@
     }
     Json where = {{"url", (*bridge)->page_url("index.html")}, {"port", (*bridge)->port()}};
     // The address carries the token: it goes to a private file, never to the log.
-    if (Status s = write_file_atomically(file, dump_pretty(where)); !s) diag_line("bridge", s.error());
+    if (Status s = write_file_atomically(*file, dump_pretty(where)); !s) diag_line("bridge", s.error());
+}
+
+// The whole text as a number from lowest to highest; none when it is anything else.
+std::optional<int> number_within(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Sets both numbers from kWindowSizeVariable, or neither.
+Status read_window_size(int& width, int& height) {
+    const std::optional<std::string> text = env_text(kWindowSizeVariable);
+    if (!text) return Status::success();
+    const std::string_view size = *text;
+    if (const size_t cross = size.find('x'); cross != std::string_view::npos) {
+        const auto w = number_within(size.substr(0, cross), kSmallestWindowWidth, kLargestWindowWidth);
+        const auto h = number_within(size.substr(cross + 1), kSmallestWindowHeight, kLargestWindowHeight);
+        if (w && h) {
+            width = *w;
+            height = *h;
+            return Status::success();
+        }
+    }
+    return make_error(std::string(kWindowSizeVariable) + " is \"" + *text + "\": it must be WIDTHxHEIGHT, from " +
+                      size_text(kSmallestWindowWidth, kSmallestWindowHeight) + " to " +
+                      size_text(kLargestWindowWidth, kLargestWindowHeight));
+}
+
+// Sets `on` from a variable holding 0 or 1; an unset one leaves it as it is.
+Status read_switch(const char* name, bool& on) {
+    const std::optional<std::string> text = env_text(name);
+    if (!text) return Status::success();
+    if (*text != "0" && *text != "1")
+        return make_error(std::string(name) + " is \"" + *text + "\": it must be 0 or 1");
+    on = *text == "1";
+    return Status::success();
+}
+
+// The main window with what the environment asks of it.
+struct MainWindowStart {
+    WindowSpec spec;
+    bool full_screen = false;  // asked of the shell once the window is open
+};
+
+Result<MainWindowStart> main_window_start() {
+    MainWindowStart start{main_window_spec()};
+    if (Status s = read_window_size(start.spec.width, start.spec.height); !s) return make_error(s.error());
+    if (Status s = read_switch(kWindowGlVariable, start.spec.gl_compositing); !s) return make_error(s.error());
+    if (Status s = read_switch(kWindowFullScreenVariable, start.full_screen); !s) return make_error(s.error());
+    return start;
+}
+
+// Loop thread, with the main window open. A shell that cannot do it leaves the window at its size.
+void fill_monitor_if_asked(Shell& app) {
+    // Values that don't read have already ended the start in build_shell_context.
+    const Result<MainWindowStart> start = main_window_start();
+    if (!start || !start->full_screen) return;
+    if (Status s = app.set_full_screen(start->spec.label, true); !s) diag_line("window", s.error());
 }
 
 }  // namespace
@@ -98,7 +183,8 @@
     w.height = 800;
     // Without a GPU (software OpenGL: virtual machines, remote desktops) compositing the
     // live preview cost the web process about 40 % of a core and 150 MB while nothing
-    // changed; painted on the CPU the page costs a few per cent.
+    // changed; painted on the CPU the page costs a few per cent. Where there is a GPU,
+    // QUORIN_APP_WINDOW_GL=1 turns compositing on (main_window_start).
     w.gl_compositing = false;
     return w;
 }
@@ -106,7 +192,9 @@
 Result<ShellContext> build_shell_context() {
     for (const char* page : {"index.html", "bridge.js"})
         if (!find_ui_asset(page)) return make_error(std::string("the page ") + page + " is missing from the program");
-    return ShellContext{{main_window_spec()}};
+    Result<MainWindowStart> start = main_window_start();
+    if (!start) return make_error(start.error());
+    return ShellContext{{std::move(start->spec)}};
 }
 
 Result<ShellContext> run_context_thread(std::function<Result<ShellContext>()> build) {
@@ -177,7 +265,9 @@
         if (Status s = app_setup(app, handles, setup); !s) {
             std::fputs((s.error() + "\n").c_str(), stderr);
             app->exit(kFatalExit);
+            return;
         }
+        fill_monitor_if_asked(*app);
     });
     if (!ran) return fatal("error while running Quorin App: " + ran.error());
     return *ran;
